Another process can drive the owner's miniport through hooks, but it cannot see the result. Counters, VD disks and controller state are readable only inside the owner, and a custom event raised before a listener registers leaves no trace. Add a "status" hook that answers with the owner's pid, driver version, open handles, described controllers (bound, present, attached and, once attached, removed, fatal, opal), VD disks, counters, and custom events counted per code since this ownership began. Also, "ctrl.insert" must answer with an error when a controller that it attaches anew fails to come up, instead of reporting success.

The hooks are a way for a process other than the owner to act on the miniport, and almost all of them are commands. The branches around "vd.timeout" and "event" change something and return nothing specific, and "ipc.peek" reads a single word. A helper in a second process can therefore cause a situation but cannot check it, although `Miniport` already offers `counters()` and `controller()` to code inside the owner.

The second gap is in `attach_bound`. It calls `mp.attach_controller(...)` and drops the result, although that call returns -1 when no kernel instance is free or the bring-up failed. The "ctrl.insert" branch that takes a drive missing at the owner's start calls `attach_bound(*mp, model)` and goes on as if it had worked. Both gaps have the same root: what the run-time knows about its controllers does not reach the caller of a hook.

Take `{"hook": "ctrl.insert", "ctrl": "nvme0"}` when nvme0 is present on the product driver but not attached, and suppose its bring-up fails. Under the present lines `attach_controller` returns -1, the value is discarded, and the branch ends like a successful one, so the caller gets `"ok": true`. With the new lines `attach_bound` returns false and the answer is `{"error": "controller did not come up"}`. When the attach succeeds, the branch falls through as it does now.

Take `{"hook": "status"}` as the other example. No branch handles it today, so it presumably gets the error text that any unknown hook gets. Afterwards the answer is an object with "pid", "driver_version", "handles", "controllers", "vd_disks", "counters" and "events". The "ok" flag should be set by the common end of `run_hook`, as for the other successful hooks, so the new branch only fills `out`.

I choose one hook for the whole picture rather than one per quantity. A caller that checks a hot-plug wants the controller's state and the event count together, and separate requests would leave more time for them to drift apart. The answer is still not an atomic snapshot: controllers and counters are read first, and handles, disks and events follow under `mu`. For a test and inspection hook that is good enough, and holding one lock over everything would be worse.

The locking decides how `owner_status` is built. The event sink now takes `mu`, and the run-time may well call the sink while it holds locks of its own. If `owner_status` called `mp.counters()` or `mp.controller()` with `mu` held, the two orders could deadlock. So every call into the `Miniport` happens before the block that locks `mu`, and that block only copies `handles`, `disks_by_number` and `events_by_code`. The sink likewise releases `mu` before it builds and broadcasts the `DeviceEvent`.

For the controllers I considered recording failed attaches in `Ownership`. That would be a second truth to keep in step with binding changes, removals and the end of ownership. Deriving the state at the time of the question is simpler. `controller_status` asks the device tree whether the controller is on the product driver and present, and asks the run-time whether it has a controller under that NQN. A controller that is bound and present but not attached is exactly the case a caller needs to notice, whether the attach happened at the start, after a binding change or through the hook.

The fields "removed", "fatal" and "opal" appear only for an attached controller, because without an `NvmeController` there is nothing to ask. I prefer leaving them out to reporting false, which would look like a healthy drive. A controller that is described but has no devnode gets false for both "bound" and "present", because the optional is tested before it is read.

For the disks I take `disks_by_number` rather than `mp.vd_disks()`. The `VdDisk` has plain `disk_number` and `instance_id` members that the device-tree side fills in once the devnode exists, so a disk taken straight from the run-time could be read while they are being written. The map is guarded by `mu`, and its key is the disk number itself. I expect a disk to enter it only after both names are set, which is worth checking in the code that inserts it.

Event counts do need new state, because an event is broadcast and then gone. `events_by_code` sits beside the other guarded members of `Ownership`, and the sink increments the entry for the code. The counts go under string keys in the JSON, so two drives added and one removed give `"events": {"0": 2, "1": 1}`. I keep counts rather than a list of texts, since a list would grow with the life of the service and need a limit.

The counts belong to one ownership, so they are cleared before `start_runtime()` in `open_adapter`. Clearing afterwards would lose the event 0 of each controller attached during the start. Clearing at the end of ownership would also be possible, but an event raised during the teardown would then leak into the next count. The clear takes `mu` in its own short scope, because `start_runtime()` itself leads to the sink, which takes the same mutex.

`attach_bound` now returns at the first controller with the given name, whereas the present loop goes on through the rest of `m.nvme`. Names are used as keys for lookups such as `find_nvme`, so a second match is probably never valid. A model that is not described yields false. The callers that only want the attach tried can ignore the result and need no change.

Existing callers keep their answers in the cases they rely on. The service tests that send "ctrl.insert" for nvme0 expect `"ok"` to be true for a drive that comes up, and that still holds. The one answer that changes is the false success. The comment in the public header that lists the hooks will not mention "status", so I describe the answer above `owner_status`, where the next reader of the hook looks for it.

A test should open the adapter, ask for "status" and check that "handles" is 1 and that each controller on the product driver is attached. After "ctrl.remove" for one of them its "removed" should be true, and the count for code 1 should have grown by one. After the last handle closes and the adapter is opened again, the count for code 1 should be absent. A last case should make a bring-up fail during "ctrl.insert" and expect the error, together with "attached" false in the status that follows.

@@ -46,6 +46,7 @@
     uint64_t generation = 0;             // guarded by mu; counts ownerships, so stale handles are inert
     int binding_listener = -1;           // guarded by mu
     std::map<int, std::shared_ptr<VdDisk>> disks_by_number;  // guarded by mu
+    std::map<int32_t, uint64_t> events_by_code;  // guarded by mu; custom events of this ownership
 };
 
 Ownership& ownership() {
@@ -107,12 +108,17 @@
     o.disks_by_number.erase(disk->disk_number);
 }
 
-void attach_bound(Miniport& mp, const std::string& model) {
+// Attaches the described controller `model`. False when the description has none of that name,
+// no kernel instance is free or the bring-up failed.
+bool attach_bound(Miniport& mp, const std::string& model) {
     const Machine& m = current_machine();
     for (size_t i = 0; i < m.nvme.size(); ++i) {
         if (m.nvme[i].name != model) continue;
-        mp.attach_controller(host_nvme_model(m.nvme[i]), uint32_t(i), host_opal_model(m, m.nvme[i]));
-    }
+        const int instance = mp.attach_controller(host_nvme_model(m.nvme[i]), uint32_t(i),
+                                                  host_opal_model(m, m.nvme[i]));
+        return instance >= 0;
+    }
+    return false;
 }
 
 void add_pci_functions(Miniport& mp, const Machine& m) {
@@ -162,6 +168,11 @@
     apply_completion_settings(m.miniport, s);
     auto mp = std::make_shared<Miniport>(s);
     mp->set_event_sink([](int32_t code, const std::string& text) {
+        {
+            Ownership& o = ownership();
+            std::lock_guard lock(o.mu);
+            ++o.events_by_code[code];
+        }
         DeviceEvent e;
         e.kind = DeviceEventKind::custom;
         e.code = code;
@@ -262,6 +273,11 @@
         trace::emit("miniport.refused", {{"text", "miniport owned by pid " + std::to_string(other)}});
         return kErrorAccessDenied;
     }
+    {
+        // Before the start, which raises event 0 for each controller it attaches.
+        std::lock_guard lock(o.mu);
+        o.events_by_code.clear();
+    }
     std::shared_ptr<Miniport> mp = start_runtime();
     std::weak_ptr<Miniport> weak = mp;
     const int listener = add_binding_listener([weak](const BindingChange& change) {
@@ -303,6 +319,85 @@
     if (!node || node->kind != DevnodeKind::vd_disk || !node->present) return kErrorFileNotFound;
     if (node->owner_pid == 0 || node->owner_pid == ::getpid()) return kErrorFileNotFound;
     return open_remote_vd(*node, r, out);
+}
+
+// One described controller in the "status" answer: its binding as the device tree has it, and
+// its state in the run-time. One that is bound and present but not attached did not come up,
+// or came back to its bay without a "ctrl.insert".
+nlohmann::json controller_status(const Miniport& mp, const NvmeControllerDesc& c) {
+    const std::string nqn = nvme_effective_nqn(host_nvme_model(c));
+    const std::optional<Devnode> node = find_devnode_by_model(c.name);
+    const std::shared_ptr<NvmeController> ctrl = mp.controller(nqn);
+    nlohmann::json j;
+    j["ctrl"] = c.name;
+    j["nqn"] = nqn;
+    j["bound"] = node && is_product_driver(node->driver);
+    j["present"] = node && node->present;
+    j["attached"] = ctrl != nullptr;
+    if (!ctrl) return j;
+    j["removed"] = ctrl->removed();
+    j["fatal"] = ctrl->fatal_status();
+    j["opal"] = ctrl->opal() != nullptr;
+    return j;
+}
+
+nlohmann::json vd_disk_status(int disk_number, const VdDisk& disk) {
+    const VdDiskIdentity& id = disk.identity();
+    nlohmann::json j;
+    j["disk_number"] = disk_number;
+    j["instance_id"] = disk.instance_id;
+    j["dg"] = id.dg_id;
+    j["vd"] = id.vd_id;
+    j["nqn"] = id.nqn;
+    j["bytes"] = disk.length_bytes();
+    return j;
+}
+
+nlohmann::json counters_status(const MiniportCounters& c) {
+    nlohmann::json j;
+    j["total_gpu"] = c.total_gpu;
+    j["inflight_gpu"] = c.inflight_gpu;
+    j["total_cpu"] = c.total_cpu;
+    j["inflight_cpu"] = c.inflight_cpu;
+    j["held_gpu"] = c.held_gpu;
+    j["lost_gpu"] = c.lost_gpu;
+    j["unmap_mismatches"] = c.unmap_mismatches;
+    j["live_mappings"] = c.live_mappings;
+    j["staging_free_pages"] = c.staging_free_pages;
+    j["gpu_protocol_errors"] = c.gpu_protocol_errors;
+    j["resting_pollers"] = c.resting_pollers;
+    j["gpu_answers_inline"] = c.gpu_answers_inline;
+    j["gpu_answers_by_poller"] = c.gpu_answers_by_poller;
+    j["answer_waits_timed_out"] = c.answer_waits_timed_out;
+    j["answer_wake_ups_missed"] = c.answer_wake_ups_missed;
+    return j;
+}
+
+// The answer of the "status" hook: "pid", "driver_version", "handles", "controllers" (every
+// described one), "vd_disks", "counters" and "events" (custom events of this ownership,
+// counted by code). The run-time is asked before mu is taken: its event sink takes mu too.
+nlohmann::json owner_status(const Miniport& mp) {
+    nlohmann::json controllers = nlohmann::json::array();
+    for (const NvmeControllerDesc& c : current_machine().nvme)
+        controllers.push_back(controller_status(mp, c));
+    nlohmann::json out;
+    out["pid"] = ::getpid();
+    out["driver_version"] = mp.settings().driver_version;
+    out["controllers"] = controllers;
+    out["counters"] = counters_status(mp.counters());
+    nlohmann::json disks = nlohmann::json::array();
+    nlohmann::json events = nlohmann::json::object();
+    {
+        Ownership& o = ownership();
+        std::lock_guard lock(o.mu);
+        out["handles"] = o.handles;
+        for (const auto& [number, disk] : o.disks_by_number)
+            disks.push_back(vd_disk_status(number, *disk));
+        for (const auto& [code, count] : o.events_by_code) events[std::to_string(code)] = count;
+    }
+    out["vd_disks"] = disks;
+    out["events"] = events;
+    return out;
 }
 
 nlohmann::json run_hook(const nlohmann::json& body) {
@@ -334,7 +429,10 @@
             out = {{"error", "controller not present on the product driver"}};
             return out;
         }
-        attach_bound(*mp, model);
+        if (!attach_bound(*mp, model)) {
+            out = {{"error", "controller did not come up"}};
+            return out;
+        }
     } else if (action == "ctrl.power_cycle" && ctrl) {
         mp->power_cycle_controller(nqn);
     } else if (action == "ctrl.fatal" && ctrl) {
@@ -348,6 +446,8 @@
         ctrl->set_smart_byte(body.value("offset", uint16_t(0)), body.value("value", uint8_t(0)));
     } else if (action == "vd.timeout") {
         mp->set_vd_request_timeout_ms(body.value("ms", uint32_t(0)));
+    } else if (action == "status") {
+        out = owner_status(*mp);
     } else if (action == "event") {
         mp->raise_event(body.value("code", 0), body.value("text", nqn));
     } else if (action == "ipc.peek") {
